Some refusals of out-of-range numbers in JSON input mislead the user. A value just past a bound can be reported as "value 1 is out of range [0, 1]". Where an integer is expected, a whole number too large for 64 bits, 1e30 included, is refused with "expected an integer, got a number", although its size is the fault. A fault at the document's root found during parsing shows an empty pointer, where later checks show "/". Please make these messages state the real fault and its place. What is accepted must not change, and messages that already read correctly should keep their wording.

All three cases concern input that is rightly refused, so I am not changing what gets through. The problem is the one-line message, which is the only thing a user has for finding and mending the fault. In each case the message either contradicts itself, blames the wrong thing or leaves out the place.

The first case is in numberInRange. It compares result, low and high as doubles but writes them through a std::ostringstream with its default precision of six significant digits. For 1.0000001 against [0, 1], the test result > high is true, yet the value is written as 1. The message becomes "value 1 is out of range [0, 1]", which is false as it reads. A value of 1000.0001 against an upper bound of 1000 has the same problem.

Writing every number with 17 significant digits would remove the contradiction, but it would spoil the ordinary messages: 0.1 would come out as 0.10000000000000001. It would also change texts that read correctly today. I prefer to keep six digits as the starting point and add digits only while the value and the bound it violates come out as the same text. All three numbers in the message then use that one precision.

This search has to end, and it does. 17 significant digits, which is max_digits10 for double, always tell two different doubles apart. The case to watch is a value equal to an excluded lower bound, such as 0 against (0, 5]. No precision separates equal numbers, and none is needed, because the opening parenthesis already explains the refusal. So equality has to stop the search at once, and "value 0 is out of range (0, 5]" stays as it is. Once the two texts differ, they are also in the right order, since rounding both numbers to the same number of digits cannot swap them.

With that rule, 1.0000001 reads the same as 1 at six and at seven digits and differs at eight, so the message becomes "value 1.0000001 is out of range [0, 1]". A value of 2 against the same range differs from 1 at six digits already, and its message stays "value 2 is out of range [0, 1]". The extra formatting happens only after the range test has failed, so accepted numbers pay nothing for it.

The second case is in integer. It knows two integer entry types, Unsigned and Integer, and both hold 64 bits. A whole number that fits neither can only be kept as a Float, and it then falls into the last branch. As a result, 18446744073709551615 is refused with "integer out of range" and the permitted range, while 18446744073709551616, one more, gets "expected an integer, got a number". The second message sends the user looking for a type error in something that plainly is an integer.

The entry keeps the double and not the text it came from, so the decision has to rest on the value. That is enough here: a finite double of magnitude 2^63 or more has no fractional part, so it is a whole number, and one that a long long cannot hold, apart from -2^63 itself. I can therefore treat such a Float as an integer out of range and give it the same text as an oversized Unsigned. Smaller floats such as 2.5, and 5.0 as well, keep the present type message, because accepting or rewording those would be a different decision.

The comparison has to include 2^63 itself. The literal -9223372036854775809 is one below the smallest long long, but as a double it rounds to exactly -2^63, and a strict comparison would send it back to the type message. The cost is that -2^63 written in exponent form is also called out of range, although a long long could hold it. That form is refused today too, and the wording would only be wrong for a caller whose lower bound is the smallest long long. 1e30 also changes to the range message, which is right because it is a whole number far past any limit. Contour ids, for example, are read with integer(1, kMaxInt), so an id of 1e30 will name that range.

The third case is the place in the message. JsonNode::fail shows the root, whose pointer is the empty string, as "/". The builder's failAt prints its pointer as it is. A document that is only the number 1e999 probably reaches failAt with an empty pointer, because the number is too large for a double and there is no enclosing container. With a source named scene.json the line then starts "scene.json: : not a finite number", and for a request body without a name it starts with a bare colon. It should read "scene.json: /: not a finite number".

I want one helper to decide how a pointer is shown, so that the two places cannot drift apart again. They cut long pointers at different lengths: fail passes 120, and failAt relies on printable's default of 80. I keep both lengths by passing them to the helper, since unifying them would alter messages that have nothing wrong with them. The integer range text is also spelled out twice and would now be needed a third time, so it gets a small helper too, with its output unchanged.

Tests should pin 1.0000001 and 1000.0001 against their bounds, the next double above 1 as the case that needs all 17 digits, and 0 against an excluded lower bound of 0 with its present text. For integers, they should cover 18446744073709551615 and 18446744073709551616 giving the same message, -9223372036854775809, 1e30, and 2.5 still being refused as a number. A root-level 1e999 should be checked with a named and an unnamed source. The interfaces stay as they are, and only someone comparing these particular texts will notice the difference.

@@ -23,6 +23,11 @@
   return source.name.empty() ? std::string() : source.name + ": ";
 }
 
+// A JSON pointer as the messages show it: the root's, which is empty, as "/".
+std::string shownPointer(const std::string& pointer, std::size_t maxLength) {
+  return printable(pointer.empty() ? "/" : pointer, maxLength);
+}
+
 std::string escapePointerToken(const std::string& token) {
   std::string out;
   for (char c : token) {
@@ -136,7 +141,7 @@
   }
 
   [[noreturn]] void failAt(const std::string& pointer, const std::string& reason) const {
-    raise(_source.kind, prefixOf(_source) + printable(pointer) + ": " + reason);
+    raise(_source.kind, prefixOf(_source) + shownPointer(pointer, 80) + ": " + reason);
   }
 
   // nlohmann's code for a number too large for a double.
@@ -557,8 +562,7 @@
 }
 
 void JsonNode::fail(const std::string& reason) const {
-  const std::string at = pointer();
-  raise(_source.kind, prefixOf(_source) + printable(at.empty() ? "/" : at, 120) + ": " + reason);
+  raise(_source.kind, prefixOf(_source) + shownPointer(pointer(), 120) + ": " + reason);
 }
 
 std::size_t JsonNode::size() const {
@@ -644,13 +648,49 @@
   return result;
 }
 
+namespace {
+
+// `value` as a stream writes it with `digits` significant digits.
+std::string numberText(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The significant digits a message needs to tell `value` from the `bound` it violates: a stream's
+// default of six, and more only while both read the same (1.0000001 and 1). A value equal to an
+// excluded bound keeps the default, as no precision tells the two apart.
+int digitsToTellApart(double value, double bound) {
+  constexpr int kDefaultDigits = 6;
+  int digits = kDefaultDigits;
+  while (value != bound && digits < std::numeric_limits<double>::max_digits10 &&
+         numberText(value, digits) == numberText(bound, digits))
+    ++digits;
+  return digits;
+}
+
+// The range of an integer, for messages.
+std::string rangeText(long long low, long long high) {
+  return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// True for a double of magnitude 2^63 or more: always a whole number, and what an integer too
+// large for 64 bits is kept as. 2^63 itself counts, since integers just past the smallest
+// long long round to it.
+bool isOversizedInteger(double value) {
+  constexpr double kTwoToThe63 = 9223372036854775808.0;
+  return std::abs(value) >= kTwoToThe63;
+}
+
+}  // namespace
+
 double JsonNode::numberInRange(double low, double high, bool lowIncluded) const {
   const double result = number();
   if (result > high || result < low || (!lowIncluded && result == low)) {
-    std::ostringstream reason;
-    reason << "value " << result << " is out of range " << (lowIncluded ? "[" : "(") << low << ", "
-           << high << "]";
-    fail(reason.str());
+    const int digits = digitsToTellApart(result, result > high ? high : low);
+    fail("value " + numberText(result, digits) + " is out of range " + (lowIncluded ? "[" : "(") +
+         numberText(low, digits) + ", " + numberText(high, digits) + "]");
   }
   return result;
 }
@@ -660,17 +700,18 @@
   long long result = 0;
   if (e.type == JsonDocument::Type::Unsigned) {
     if (e.value.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-      fail("integer out of range [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+      fail("integer out of range " + rangeText(low, high));
     result = static_cast<long long>(e.value.unsignedInteger);
   } else if (e.type == JsonDocument::Type::Integer) {
     result = e.value.integer;
+  } else if (e.type == JsonDocument::Type::Float && isOversizedInteger(e.value.number)) {
+    // Its size is the fault, not its type.
+    fail("integer out of range " + rangeText(low, high));
   } else {
     fail(std::string("expected an integer, got ") + typeName());
   }
-  if (result < low || result > high) {
-    fail("integer " + std::to_string(result) + " is out of range [" + std::to_string(low) + ", " +
-         std::to_string(high) + "]");
-  }
+  if (result < low || result > high)
+    fail("integer " + std::to_string(result) + " is out of range " + rangeText(low, high));
   return result;
 }
 
